Make appendDuplicates and moveRange safe to use within a single list. Today, appendDuplicates never finishes when its start element is in the list being appended to, because it keeps duplicating its own duplicates. moveRange has the same problem when the target is the source list and `last` lies before `first`. Repeating a run of tokens at the end of its own list should simply work, duplicating the elements that were there when the call began. A move within one list should end where a move to another list ends. Results for separate lists must stay as they are.

appendDuplicates walks from `start` along `next` until it reaches null, and appends a duplicate of each element it visits. When `start` is in another list this is right, because the source does not change during the walk. When `start` is in the same list, every append puts a new element behind the tail, so the walk always finds one more element to visit. The comment above the function admits this and forbids the case, but nothing in the function checks for it.

Take a list a, b, c and call appendDuplicates with b. The present loop appends a duplicate of b, then visits c and appends its duplicate. The `next` of c is by then the new b, so that one is duplicated as well, and so on until memory runs out. The useful answer is a, b, c, b, c: the elements from b to the old tail, each duplicated once.

moveRange has a narrower form of the same fault. It stops when `e == last` or when there is no `next`. If `to` is the same list and `last` comes after `first`, the loop meets `last` and stops correctly. If `last` lies before `first`, the loop relies on running out of elements, and that cannot happen while each moved element is put back at the end of the very list being walked.

With a, b, c, d and a call that moves from c to a within the same list, the present code first produces a, b, d, c. It then visits d, whose `next` is now c, and produces a, b, c, d. After that it goes back to c and alternates between the two for ever. With a separate target, the same arguments move c and d and stop at the tail. I want that rule to hold for one list too, which here leaves the order a, b, c, d.

Both faults have one cause: the end of the walk is judged by the current state of a list that the walk itself extends. The cure is to fix the end beforehand, by taking the tail as it stands at the start of the call. I put this in a small function template, visitRange, which takes the first element, `last`, the earlier tail and the action to run on each element. It stops after either end is met, or when there is no successor.

The successor and the stop decision both have to be settled before the action runs. moveRange unlinks the element, which clears its links, and then appends it, which gives it new ones. Reading `next` early is not enough on its own, though. In the a, b, c example, c already points at the duplicate of b by the time the walk reaches it, so the comparison with the earlier tail is what actually ends the walk.

For separate lists nothing changes. In appendDuplicates, the tail passed in belongs to the target, so no element of another source list can equal it, and the walk still ends at null. An empty target passes a null tail, which matches no element, and a null `start` still visits nothing. In moveRange, the element without a `next` is the tail of this list, so comparing with the tail taken at the start stops at the same element as the old `!next` test.

A VEXA_CHECK that rejects a `start` from the same list would be shorter, but it would only turn an endless loop into an abort, and the caller would still have to build a temporary list. Going through copyRange and then a splice would give the right elements, at the price of a second list and of assigning each duplicate to an owner twice. Remembering the tail costs one pointer and one comparison per element, and needs no extra storage.

copyRange appends to a list of its own, so it does not have this fault. It does follow the same rule, however: a `last` that is null or lies before `first` means that the copy runs to the tail. I let it use visitRange too, so that the rule for where a range ends is written once for these three operations. Its result stays the same, and its check on the first element stays where it is.

Tests should pin appendDuplicates within one list from the head, from the middle and from the tail itself; for a, b, c the last of these gives a, b, c, c. For moveRange within one list they should cover b to c in a, b, c, d, which gives a, d, b, c both before and after, and the reversed case from c to a, which must return with the order unchanged. Checking `prev` links, `tail` and `current` as well would show that the list stays consistent. Existing callers that move tokens into a separate list need no change.

@@ -1,5 +1,8 @@
 // TokenList: linking, unlinking and the range operations. Every element is
 // a token, so clearing and copying treat them as tokens.
+//
+// appendDuplicates and moveRange may have one list as both source and
+// target: they visit only elements that were in it when the call began.
 #include "frontend/token_list.h"
 
 #include <atomic>
@@ -67,6 +70,23 @@
   return *numbers;
 }
 
+// Calls visit for the elements from `first` on, in order, up to and including `last`. The walk also
+// ends at `end`, the tail as it stood before the walk: visit may append to the very list being
+// walked, and what it adds behind `end` is not visited. A null `last` or `end` matches no element;
+// without a match the walk runs until there is no next element.
+template <class Element, class Visit>
+void visitRange(Element* first, const ListElement* last, const ListElement* end, Visit visit) {
+  Element* e = first;
+  while (e) {
+    // Both are settled before visit, which may unlink the element or link it elsewhere.
+    Element* next = e->next;
+    bool done = e == last || e == end;
+    visit(e);
+    if (done) return;
+    e = next;
+  }
+}
+
 }  // namespace
 
 TokenList::TokenList() : number_(listNumbers().take(this)) {}
@@ -151,19 +171,21 @@
   TokenList* copy = new TokenList();
   const ListElement* e = first ? first : head;
   VEXA_CHECK(!e || e->_belonging_to == this);
-  for (; e; e = e->next) {
-    copy->append(static_cast<const Token*>(e)->duplicate());
-    // A null `last` matches no element, so the copy runs to the tail; so does a `last` that lies
-    // before `first`.
-    if (e == last) break;
-  }
+  // A null `last` matches no element, so the copy runs to the tail; so does a `last` that lies
+  // before `first`.
+  visitRange(e, last, tail, [copy](const ListElement* element) {
+    copy->append(static_cast<const Token*>(element)->duplicate());
+  });
   return copy;
 }
 
-// `start` must be in another list: in this one, each append would add one more element to visit
-// and the walk would not end.
+// `start` may be in this list too: the walk then ends at the tail of before the first append, so
+// the duplicates are not duplicated again. In another list that tail is never met, and the walk
+// runs to the other list's end.
 void TokenList::appendDuplicates(const ListElement* start) {
-  for (const ListElement* e = start; e; e = e->next) append(static_cast<const Token*>(e)->duplicate());
+  visitRange(start, nullptr, tail, [this](const ListElement* e) {
+    append(static_cast<const Token*>(e)->duplicate());
+  });
 }
 
 void TokenList::assign(const TokenList& other) {
@@ -178,17 +200,12 @@
   VEXA_CHECK(first->_belonging_to == this);
   if (!last) last = first;
   VEXA_CHECK(last->_belonging_to == this);
-  ListElement* e = first;
-  for (;;) {
-    ListElement* next = e->next;
-    // Decided before unlink, which clears the link. Without a next element the move ends at the
-    // tail even if `last` was not met.
-    bool done = e == last || !next;
+  // The move ends at the present tail even if `last` was not met. `to` may be this list: the moved
+  // elements then go behind that tail and are not moved a second time.
+  visitRange(first, last, tail, [this, &to](ListElement* e) {
     unlink(e);
     to.append(e);
-    if (done) break;
-    e = next;
-  }
+  });
 }
 
 void TokenList::spliceAfter(ListElement* after, TokenList& other) {
